When the platform gives no text for a date or time, %x and %X come out empty and %c keeps a stray space. A leap second, which struct tm allows, can probably cause this. A date whose text outgrows the fixed buffer is lost as well, and values too large for SYSTEMTIME are cut into a different, believable date or time. A failed case mapping silently ignores the case flags. An overlay should show the real values: use the locale's own date if the stored pattern fails, plain numbers if no locale text can be had, and at least ASCII case mapping.

The weak point is what happens after a platform call fails. dateText and timeText both end with a test of n > 0 and return an empty std::string otherwise. Nothing after that distinguishes a failed call from a date that really has no text. The conversion then vanishes from the output, and the person looking at the overlay sees a gap with no hint of what the time was.

The clearest input is a leap second. struct tm allows tm_sec to be 60, while a SYSTEMTIME second normally ends at 59, so GetTimeFormat probably refuses the value with ERROR_INVALID_PARAMETER. For 23:59:60, the present timeText then returns an empty string, so %X prints nothing. %c joins dateText, a space and timeText, so it prints the date followed by a trailing space. If the date fails instead, the output starts with a space.

The date side has a second gap. When the stored pattern from LongDateBuffer or ShortDateBuffer is not empty, it is the only thing tried. The conditional uses DATE_LONGDATE or DATE_SHORTDATE only for an empty pattern, so a pattern that the platform refuses gives no date, although the locale's own format might have worked. I want a refused pattern to take the same route as an empty one.

The buffer is another way to fail. buf has kFormatBufferChars * 4 bytes, which is 512, and a date that needs more makes GetDateFormat return 0. That is unlikely with a normal pattern, but a pattern can repeat long names, and the result is the loss of the entire date rather than a shortened one. The declarations in the locale header say that a size of 0 asks for the size needed, so there is no reason to guess a size at all.

The case mapping code already works in that way: it measures with LCMapString, allocates, calls again and trims at the terminator. I move this sequence into one small template, SizedText, and let the date, the time and the case mapping share it. It returns false if either call fails and leaves the target string alone in that case. So there is a single place that decides what counts as failure, and each call site only decides what to do about it.

For the last resort I choose the numeric forms "%Y-%m-%d" and "%H:%M:%S", expanded through nested. The header comment says that compound conversions such as %T call Expand again on a shorter format, so this follows an existing route and needs no new number formatting. The inner formats hold only numeric conversions and literal separators, so they do not lead back into dateText or timeText. Under the new lines, 23:59:60 gives "23:59:60" for %X if the platform refuses it.

I considered clamping second 60 to 59 so that the locale format could still be used. That would cover one value only, and it would show a time that is not the one passed in. An error marker such as question marks would be honest, but less useful than the numbers, which are at hand. Plain numbers lose the locale's style, yet they keep the information, and they handle every refused value in the same way.

Some bad values never reach the failure path, and these are worse. ToSystemTime casts each field to WORD, which keeps only 16 bits. With tm_year at 65660 the full year is 67560, and the cast turns it into 2024. GetDateFormat then sees an ordinary year and returns a believable but wrong date. The new lines test the fields before the call, so the same input on 1 January gives "67560-01-01" for %x.

I keep that test separate for the date and the time. A caller may fill only the clock part of a struct tm and ask for %X, and a meaningless year should not push that output into plain numbers. So DateFitsSystemTime looks at year, month and day, and TimeFitsSystemTime looks at hour, minute and second. ToSystemTime itself still fills the complete structure, because I do not know whether GetTimeFormat also checks the date fields, and passing zeros there could break times that work now.

The predicates check only that a value survives the cast. They do not try to decide whether a month is between 1 and 12 or whether a day exists in its month. The platform call has its own rules for that, and repeating them here would risk refusing something that it accepts. A month of 13 fits in a WORD, goes to GetDateFormat as before, and ends up as numbers only if the platform returns 0. Negative values fail the predicate directly instead of being wrapped first.

Case mapping has a milder problem. If LCMapString fails, the piece keeps its case, so a lower-case request on "PM" still shows "PM". With the new lines AsciiCase handles that situation and gives "pm". It changes only the letters a to z or A to Z, and since all bytes of a multi-byte UTF-8 character are above 0x7F, it cannot damage one. An accented letter keeps its case, so the result may be mixed, but that only happens when the locale mapping is not available at all.

Two details need care. The lambda given to SizedText for the case mapping reads piece while piece is also the target, which is safe because SizedText builds the text in a local string and swaps only after the second call succeeds. An explicit pattern that succeeds with an empty text also still counts as a success, since the size includes the terminator and is therefore at least 1. The numbers stand in for a failure, not for an intentionally empty format.

Callers need no change. The overlay code and the burn preview call the same functions with the same arguments, and the platform functions receive the same locale, flags and patterns for a time that they accept. The '#' flag keeps choosing between the long and the short date. Once the numbers stand in there is no such choice, so '#' has no effect there, and I say so in the comment at %c.

A test can pin the wide year without depending on the platform's own checks: with tm_year at 65660, tm_mon at 0 and tm_mday at 1, %x should give "67560-01-01". Expanding that %x into six bytes should give "67560-", which shows that the replacement respects the end of the buffer. For the clock, tm_hour at 65536 should show up as 65536 in %X, not as midnight. A leap second is worth a case too, but it should only require that %X is not empty, since the platform may accept the value.

@@ -3,6 +3,8 @@
  * date patterns taken from m_names. Format sets the limits and terminates the text; Expand walks
  * the format, builds each conversion as a separate string, applies the case flags to it and
  * appends it through Put. Compound conversions such as %T call Expand again on a shorter format.
+ * A date or time that the platform cannot give as text is written in plain numbers instead, so a
+ * conversion does not vanish from the output because a locale call failed.
  * %z depends on the offset state that SetUtcOffset stores, so that call has to come before
  * formatting.
  */
@@ -23,6 +25,36 @@
 char* Put(char* out, char* end, const std::string& text)
 {
     return Utf8PutChars(out, end, text.data(), text.size());
+}
+
+// Gets a text from a platform call that takes a buffer and its size: the first call only measures,
+// the second one fills. Both sizes include the terminator, which is cut off again. Returns false
+// and leaves text as it is if either call fails.
+template <typename Call>
+bool SizedText(std::string& text, Call call)
+{
+    const int size = call(nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::string buf(size_t(size), '\0');
+    if (call(buf.data(), size) <= 0)
+        return false;
+    buf.resize(std::strlen(buf.c_str()));
+    text.swap(buf);
+    return true;
+}
+
+// Maps the ASCII letters and nothing else. The bytes of longer UTF-8 characters are all above
+// 0x7F, so they stay whole.
+std::string AsciiCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string Number(const char* format, int value)
@@ -47,6 +79,24 @@
     st.wSecond = WORD(t.tm_sec);
     st.wDayOfWeek = WORD(t.tm_wday);
     return st;
+}
+
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether ToSystemTime keeps the values. Its casts cut a larger one to 16 bits, which would turn
+// the year 67560 into 2024. Date and time are tested apart, so that a bad date does not spoil a
+// good time.
+bool DateFitsSystemTime(const struct tm& t)
+{
+    return FitsWord(t.tm_year + 1900) && FitsWord(t.tm_mon + 1) && FitsWord(t.tm_mday);
+}
+
+bool TimeFitsSystemTime(const struct tm& t)
+{
+    return FitsWord(t.tm_hour) && FitsWord(t.tm_min) && FitsWord(t.tm_sec);
 }
 
 // ISO 8601 week number and its year, from the day of year (0-based) and day of week (0 Sunday).
@@ -162,20 +212,34 @@
         // text.
         auto named = [](const char* s) { return std::string(s ? s : ""); };
         auto dateText = [&](bool longForm) {
-            const SYSTEMTIME st = ToSystemTime(t);
-            const char* fmt = longForm ? m_names.LongDateBuffer() : m_names.ShortDateBuffer();
-            char buf[CLocaleNames::kFormatBufferChars * 4];
-            // An empty stored pattern falls back to the locale's own long or short date. The flags
-            // are 0 with an explicit pattern, because the API does not combine the two.
-            int n = *fmt ? GetDateFormat(lcid, 0, &st, fmt, buf, int(sizeof buf))
-                         : GetDateFormat(lcid, longForm ? DATE_LONGDATE : DATE_SHORTDATE, &st, nullptr, buf, int(sizeof buf));
-            return n > 0 ? std::string(buf) : std::string();
+            std::string text;
+            if (DateFitsSystemTime(t)) {
+                const SYSTEMTIME st = ToSystemTime(t);
+                auto tryFormat = [&](DWORD flags, const char* pattern) {
+                    return SizedText(text, [&](char* buf, int size) {
+                        return GetDateFormat(lcid, flags, &st, pattern, buf, size);
+                    });
+                };
+                const char* fmt = longForm ? m_names.LongDateBuffer() : m_names.ShortDateBuffer();
+                // An empty stored pattern, or one that fails, falls back to the locale's own long
+                // or short date. The flags are 0 with an explicit pattern, because the API does
+                // not combine the two.
+                if (*fmt && tryFormat(0, fmt))
+                    return text;
+                if (tryFormat(longForm ? DATE_LONGDATE : DATE_SHORTDATE, nullptr))
+                    return text;
+            }
+            return nested("%Y-%m-%d");
         };
+        // struct tm allows the leap second 60, which the platform may refuse; the numbers still
+        // show it.
         auto timeText = [&]() {
             const SYSTEMTIME st = ToSystemTime(t);
-            char buf[CLocaleNames::kFormatBufferChars * 4];
-            const int n = GetTimeFormat(lcid, 0, &st, nullptr, buf, int(sizeof buf));
-            return n > 0 ? std::string(buf) : std::string();
+            std::string text;
+            const bool done = TimeFitsSystemTime(t) && SizedText(text, [&](char* buf, int size) {
+                return GetTimeFormat(lcid, 0, &st, nullptr, buf, size);
+            });
+            return done ? text : nested("%H:%M:%S");
         };
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
@@ -188,7 +252,8 @@
         case 'h': piece = named(m_names.AbbrevMonthName(t.tm_mon)); break;
         case 'B': piece = named(m_names.MonthName(t.tm_mon)); break;
         case 'c': {
-            // For %c and %x, '#' selects the long date instead of removing padding.
+            // For %c and %x, '#' selects the long date instead of removing padding. It has no
+            // effect on the numbers that stand in for a date without locale text.
             piece = dateText(noPad) + " " + timeText();
             piece.resize(Utf8CharsPrefix(piece.data(), piece.size(), 127));
             break;
@@ -254,17 +319,14 @@
         if ((lower || upper) && !piece.empty()) {
             // Upper case wins if both flags are set, also over the lower case that %P asks for.
             const DWORD flags = (upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING;
-            // The first call only measures. With a source length of -1 the size includes the
-            // terminator, which the resize below removes. If either call fails, the piece keeps
-            // its case.
-            const int size = LCMapString(lcid, flags, piece.c_str(), -1, nullptr, 0);
-            if (size > 0) {
-                std::string mapped(size_t(size), '\0');
-                if (LCMapString(lcid, flags, piece.c_str(), -1, mapped.data(), size) > 0) {
-                    mapped.resize(std::strlen(mapped.c_str()));
-                    piece = mapped;
-                }
-            }
+            // With a source length of -1 the size includes the terminator, as SizedText expects.
+            // The piece changes only after both calls, so they can read from it.
+            const bool mapped = SizedText(piece, [&](char* buf, int size) {
+                return LCMapString(lcid, flags, piece.c_str(), -1, buf, size);
+            });
+            // Without the locale's rules at least the ASCII letters follow the flags.
+            if (!mapped)
+                piece = AsciiCase(piece, upper);
         }
         out = Put(out, end, piece);
     }
